The main window's view tests would accept pictures that ignore what the program holds. The card picture is only compared with a title picture of another width, so the two differ whatever is drawn. Nothing checks that the card face shows the contact in the log, or that the postal code set in the address window appears in its box. Please have these tests fail when the card looks like the title panel at the same size, when another call or contact row leaves the card face unchanged, or when the code is not drawn. Keep the present checks.

These tests exist to show that the Qt view draws the main window from the model, so I start by asking which wrong pictures they would accept. The card test ends with `EXPECT_NE(card, title)`, which looks like a content check. In practice it is decided by size before any content matters.

The card is rendered with the form 11880 twips wide, and the width check next to it expects 11880 / 15, which is 792 pixels. The title picture is taken in the narrow layout, whose width follows `Frame3`. Two `QImage` objects of different sizes are unequal whatever their pixels hold. A view that left the title panel on the screen after the switch to the card would therefore pass, provided the width were right and more than 8 colours were found.

To make the comparison mean something, both pictures need the same size. I render the title panel once more at 11880 twips, with `Frame1` and `Frame4` hidden and `Frame3` shown, and compare the card with that picture. I set the three visibilities explicitly instead of trusting what the form has by default, so the two states are exact opposites of each other.

The present inequality stays, because removing a check gains nothing. Beside it I add a height check for the card, using the same rule the title already follows, `f.Height() / 15`. If the height went wrong, that line says so directly, and the pixel comparison is not left to report it in a roundabout way.

For the comparison itself I prefer a count of differing pixels to `EXPECT_NE`. Plain inequality is satisfied by a single pixel, and a blinking caret alone can supply that. `differingPixels` returns the count for two pictures of one size and -1 for pictures of two sizes. A size mismatch then fails any greater-than check and cannot pass for a difference in content.

The limits differ with what is compared. Between the title panel and the card, whole panels come and go, so I ask for more than 1000 pixels, an area of roughly 32 by 32. For changed text I use `kTextChange`, which is 20. A thin caret at ordinary text size should stay below that, and several changed characters should exceed it comfortably.

The second gap is the contact. `withRecord` writes one record, loads the log tables and calls `ABCGET`, but the tests have only ever one contact to show. A card face that always drew the same text could not be told from a correct one. The direct way to expose that is to put another contact into the log and look at the face again.

That requires the record part of `withRecord` to be usable by itself. I split it so that `sampleContact` gives the record with the values it has today, and `showContact` writes a record as record 1, loads the tables and shows it. `withRecord` still prepares the station and then calls both, so the tests that use it start from the same window. I rewrite record 1 and do not append a second one, because this repeats exactly the calls the fixture already relies on.

One detail of the order deserves care. Today `Form8` is touched before `sAPPDIR` and `sOWNCALL` are set, and touching a form that is not loaded runs its load. If only `showContact` asked for `Form8`, that load would move to after the station data is set. I keep the early touch in `withRecord`, and `showContact` then gets the form that is already loaded. `showContact` takes the record by value, so a test can alter its own copy freely.

The new case uses two variations and compares each with the first face. In one, only the call changes, from JA1ABC to JA1XYZ. In the other the call is JA1ABC again, while the date becomes 2025/03/27, the time 21:45J, the reports 57 and 55, and the band 144. Separating them matters: a face that redraws the call but keeps an old contact row would slip through if everything changed at once. With a face that never follows the log, both counts are 0 and both checks fail.

I look at the face through `drawn`, which renders the form first and then grabs the control's own widget. The view's header says that `renderForm` carries out updates that were held back, so the grab does not catch a stale widget. Grabbing the single widget also keeps other parts of the window out of the count, so a clock or a scroll bar elsewhere cannot produce the difference.

The address window has the same weakness on a smaller scale. The test sets `address.Text9` to 2310001, presses Enter and takes the picture, and the check right after it concerns the window's width. A box that stayed empty on screen gives the same width. I take the box once before the text is set and once after, and require more than `kTextChange` differing pixels. I do this before Enter, because the key handler may move the focus or change other fields, and the question here is only whether the box draws its text.

I considered comparing against stored reference images, but these would depend on the fonts and the Qt style of each machine. Looking for exact text positions has the same problem. Comparing two pictures from the same run avoids both, and it still states what the tests are for: if the model changes, the picture has to change with it.

One assumption remains to be checked when the tests run: that a Japanese-capable font is installed where they run. With a font that draws every character as the same empty box, a changed digit would look like the old one, and the contact checks would fail. The tests already save these windows as screenshots for people to look at, so such a font is probably expected there anyway.

@@ -1,6 +1,7 @@
 // The main window as the Qt view draws it: at the title screen's size and at the card's size,
 // with a record shown, its postal side and the postcard address window, saved as screenshots and
-// checked for their size and for drawn content.
+// checked for their size and for drawn content; the card face and the address window's code box
+// are also checked to follow what the model holds.
 #include "app/programs.h"
 #include "lists/window/form8.h"
 #include "mainwin/card/form3.h"
@@ -40,10 +41,15 @@
         m.sQSLI[14] = QStringLiteral("100-0001");
         m.sQSLI[15] = QStringLiteral("東京都千代田区千代田1-1");
         m.sQSLI[16] = QStringLiteral("無線太郎");
-        Form8& lists = form<Form8>();
+        form<Form8>();  // its load runs before the station's folder and call are set
         m.sAPPDIR = QStringLiteral("C:\\PLOVANE\\");
         m.sOWNCALL = QStringLiteral("ZZ0XYZ");
         rebuildStationFileNames(m);
+        return showContact(sampleContact());
+    }
+
+    // The contact withRecord() shows; a test alters its copy to show another one.
+    static QslRec sampleContact() {
         QslRec r;
         r.CALL = QStringLiteral("JA1ABC");
         r.NAME = QStringLiteral("山田");
@@ -58,6 +64,13 @@
         r.PRESETS = QStringLiteral("31415161");
         r.DESIGN = QStringLiteral("A ");
         r.QTH1 = QStringLiteral("横浜市中区");
+        return r;
+    }
+
+    // Writes the contact as the log's record 1, in place of the one there, and shows it.
+    Form1& showContact(QslRec r) {
+        Module1& m = program->module1;
+        Form8& lists = form<Form8>();
         EXPECT_TRUE(LogFile(logFilePath(m)).write(1, r));
         m.iRECCNT = loadLogTables(logFilePath(m), lists.MSHFlexGrid2, lists.MSHFlexGrid3);
         Form1& f = form<Form1>();
@@ -82,6 +95,25 @@
         return int(colours.size());
     }
 
+    // One control alone as it is drawn now, with the controls it holds.
+    QImage drawn(const ui::Control& c) {
+        view->renderForm(c.form());  // does the updates held back first
+        return view->widgetOf(c)->grab().toImage();
+    }
+
+    // The number of pixels in which two pictures of one size differ; -1 for two sizes, so that
+    // a difference in size never counts as a difference in what is drawn.
+    static int differingPixels(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) return -1;
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+        return differing;
+    }
+
+    // A changed text differs in more pixels than this; a caret's blink alone should not.
+    static constexpr int kTextChange = 20;
+
     std::unique_ptr<view::QtView> view;
 };
 
@@ -95,6 +127,15 @@
     EXPECT_EQ(title.height(), f.Height() / 15);
     EXPECT_GT(distinctColours(title), 8);
 
+    // The title panel at the card's width: a picture of the card's size to compare it with.
+    program->runEvent([&] {
+        f.setWidth(11880);
+        f.Frame1.setVisible(false);
+        f.Frame4.setVisible(false);
+        f.Frame3.setVisible(true);
+    });
+    const QImage wideTitle = view->renderForm(f);
+
     // The card: card face and entry panel shown over the whole window.
     program->runEvent([&] {
         f.setWidth(11880);
@@ -106,6 +147,34 @@
     EXPECT_EQ(card.width(), 11880 / 15);
     EXPECT_GT(distinctColours(card), 8);
     EXPECT_NE(card, title);
+    EXPECT_EQ(card.height(), f.Height() / 15);
+    EXPECT_GT(differingPixels(card, wideTitle), 1000) << "the panels shown, not the size alone";
+}
+
+TEST_F(MainWindowView, cardFace_isDrawnForTheContactShown) {
+    Form1& f = withRecord();
+    program->runEvent([&] {
+        f.Show();
+        f.Frame3.setVisible(false);
+        f.Frame1.setVisible(true);
+        f.setWidth(5600);
+    });
+    const QImage first = drawn(f.Frame1);
+
+    // Another call, everything else as before.
+    QslRec otherCall = sampleContact();
+    otherCall.CALL = QStringLiteral("JA1XYZ");
+    showContact(otherCall);
+    EXPECT_GT(differingPixels(drawn(f.Frame1), first), kTextChange) << "the call";
+
+    // The first call again with another contact row.
+    QslRec otherRow = sampleContact();
+    otherRow.DATE = QStringLiteral("2025/03/27");
+    otherRow.TIME = QStringLiteral("21:45J");
+    otherRow.RST = QStringLiteral("57 55 ");
+    otherRow.MHZ = QStringLiteral(" 144");
+    showContact(otherRow);
+    EXPECT_GT(differingPixels(drawn(f.Frame1), first), kTextChange) << "the contact row";
 }
 
 TEST_F(MainWindowView, postalSide_andTheAddressWindow_areDrawn) {
@@ -139,7 +208,9 @@
     ASSERT_TRUE(input->mouseDown(f.Picture5));  // the address window beside the card
     Form3& address = form<Form3>();
     ASSERT_TRUE(address.Visible());
+    const QImage boxBefore = drawn(address.Text9);
     address.Text9.setText(QStringLiteral("2310001"));
+    EXPECT_GT(differingPixels(drawn(address.Text9), boxBefore), kTextChange) << "the code in its box";
     ASSERT_TRUE(input->key(address.Text9, ui::vbKeyReturn));
     const QImage window = shot(address, "form3-address.png");
     EXPECT_NEAR(window.width(), address.Width() / 15.0, 1);
